Simplex ends as soon as its corners lie close together, and it takes that as proof of a minimum. It is no proof: a loose tolerance is met by the first simplex, and a simplex can collapse on a slope. The caller then gets a place from which the cost still falls nearby. Before Simplex accepts a small simplex, it should check each variable in both directions around the best place, and search on if the cost is lower there. Searching on must count toward MaxIter. The extra calls of Cost are acceptable. MaxIter 0 must behave as before, and the returned cost must never get worse.

The loop in Run has two ways to end: the step count reaches max_iter, or IsSmall says that the simplex is small. IsSmall compares extent, the largest coordinate distance of any corner from the best, with tolerance times the sum of place and first_size_. This is a statement about the geometry of the corners only. The costs at the corners do not enter it, so a small simplex on a steep slope ends the search just as a small simplex at a minimum does.

The easiest case to work out by hand is a loose tolerance. Take one variable, start {1}, cost |x − 3|, MaxIter 100 and Tolerance 0.1. The constructor puts the corners at 1 and 1.05, with costs 2 and 1.95, and first_size_ is 0.05. The best corner is 1.05, so the bound in IsSmall is 0.1 · (1.05 + 0.05) = 0.11, while extent is only 0.05. Run therefore takes no step at all, and the caller receives 1.05 with cost 1.95, although the minimum lies at 3.

The second case does not need a loose tolerance. The moves of a simplex method combine the corners it already has, so once the corners have become flat in some direction, the search probably has no way to regain that direction. It then contracts inside the flat set until IsSmall is satisfied. The present lines have no means of noticing this, because the loop condition is the last word.

What is missing is a look at the cost around the place that is about to be returned. I want this look to happen only when IsSmall is true, since a search that is still moving gains nothing from it. If neither direction of any variable gives a lower cost, the search ends as it does now. If some place is lower, a new simplex is built there and the search goes on.

One alternative is to restart from the best place every time and compare the results of two runs. That is simpler to state, but it costs a whole second search even when the first one succeeded. Looking along the variables costs at most two calls of Cost per variable in that case. Another alternative is to measure how flat the simplex is, but a flat simplex at a true minimum is harmless, and the loose tolerance example is not flat at all. The cost itself is the better witness.

The distance of the look needs care. If it is shorter than the accuracy the caller asked for, almost every loosely converged search finds something lower and goes on far beyond the tolerance. For a cost that is symmetric about its minimum, a place at distance h is lower only if the minimum is more than h/2 away. So I use at least twice the bound of IsSmall: a lower cost then means that the requested accuracy is really missed along that variable.

With a tolerance such as 1e-15 or 0, twice the bound is tiny or zero, and the look would drown in rounding. I therefore also require a thousandth of the edge that the first simplex had along the variable, and a thousandth of the edge that a simplex built at the current place would have. The second part matters when a variable starts at zero, with an edge of 0.00025, and ends up at a large value. The first part matters when a variable ends up close to zero.

In the example, the distance becomes 2 · 0.11 = 0.22. The place 1.27 has cost 1.73, which is lower than 1.95, so a new simplex gets corners at 1.27 and 1.49. The best is now 1.49, the bound is 0.1 · (1.49 + 0.05) = 0.154, and extent is 0.22, so the search takes ordinary steps again. If it ends before MaxIter is used up, neither neighbour at twice the bound is lower, and for |x − 3| this means that x lies within the bound of 3.

A search that already succeeds keeps its result. With start {1}, cost |x − 1| and tolerance 1e-10, the best corner is the start itself with cost 0. Once the simplex has shrunk, the look tries 1 + 5e-5 and 1 − 5e-5, finds a cost of about 5e-5 at both, and ends. X is 1 and the returned cost is 0, as under the present lines. The only difference is two more calls of Cost.

A lower place found along one variable is kept while the next variable is tried, so one pass can improve several variables. The new simplex takes its edge along each variable in the direction that helped, because the minimum probably lies further that way. Only a strictly lower cost is accepted. On a plateau with equal costs, or with infinite cost all around, the search therefore ends instead of wandering, and the best cost can only fall.

Termination must not rest on the cost. With a large tolerance, the new simplex can itself be small at once, and a cost that keeps falling would keep the search going without a single ordinary step. For this reason, a restart uses up one pass of the loop, just as a step does, and max_iter bounds both together. With MaxIter 0 the loop body is not entered, so the best corner of the first simplex is returned without any look around. A search that runs out of steps also behaves exactly as today.

Simplex accepts an infinite Tolerance, since its check only demands a value >= 0. The distance is then infinite, and such places must not reach Cost, so a place that is not finite is skipped. No lower cost is found, and the search ends at once, as it does now. If Cost throws during the look, the exception passes through Run before StoreRounded is reached, so X stays as it was.

The constructor and the restart need the same construction: one corner at a given place, and one more corner per variable, moved along that variable only. I move this into one helper and let the constructor evaluate the start first, so the order of the first calls of Cost stays the same. The edge rule, 5 percent or 0.00025, becomes a helper too, and the scale inside IsSmall is shared with the distance of the look, so the two cannot drift apart.

Tests should pin down the loose tolerance example, with a result within the tolerance of 3, and a cost already at its minimum, with an unchanged result and two extra calls per variable. MaxIter 0 and an infinite tolerance should return the best corner of the first simplex. The present tests call Simplex with tolerances of 1e-15, of machine epsilon and of 0, where the look can only lower the cost. Whether any of them limits the number of calls of Cost tightly still has to be checked. The look only follows the variables, so a narrow valley that runs diagonally can still escape it, and I accept that for its low price.

@@ -5,7 +5,8 @@
  * as it was. BrentSearch keeps a shrinking bracket [low_, high_], the three best samples for
  * parabola steps and the two nearest samples on each side of the best for kink steps. Each step it
  * chooses a kink, a parabola or a golden section. NelderMead keeps n + 1 corners sorted best first
- * and each step replaces the worst or shrinks all toward the best.
+ * and each step replaces the worst or shrinks all toward the best. Once the simplex is small, it
+ * looks along every variable for a lower cost and starts a new simplex there if it finds one.
  */
 #include "passband/vector_core/minimisers.h"
 
@@ -260,23 +261,24 @@
     argument_->Size(start.Length(), TMtxFloatPrecision::DoubleReal);
     Corner first{std::vector<double>(size_), 0};
     detail::Widen(start, std::span<double>(first.x));
-    // All n + 1 corners start at X, and corner i + 1 then moves along variable i only. Example:
-    // start {2, 0} gives {2, 0}, {2.1, 0}, {2, 0.00025} and first_size_ 0.1.
-    corners_.assign(size_ + 1, first);
+    first.cost = Cost(first.x);
+    // Example: start {2, 0} gives the corners {2, 0}, {2.1, 0}, {2, 0.00025} and first_size_ 0.1.
+    first_edges_.resize(size_);
     for (std::size_t i = 0; i < size_; ++i) {
-      double& x = corners_[i + 1].x[i];
-      const double step = x != 0 ? 0.05 * x : 0.00025;
-      first_size_ = std::max(first_size_, std::abs(step));
-      x += step;
-    }
-    for (Corner& corner : corners_) corner.cost = Cost(corner.x);
-    Sort();
+      first_edges_[i] = FirstEdge(first.x[i]);
+      first_size_ = std::max(first_size_, std::abs(first_edges_[i]));
+    }
+    Build(first, first_edges_);
   }
 
   void Run(std::int32_t max_iter, double tolerance) {
-    // The size test comes before each step, so MaxIter 0 returns the best corner of the first
-    // simplex.
-    for (std::int32_t i = 0; i < max_iter && !IsSmall(tolerance); ++i) {
+    // MaxIter 0 returns the best corner of the first simplex. A restart counts as a step, so the
+    // loop ends even if every new simplex is small at once, as a large tolerance can make it.
+    for (std::int32_t i = 0; i < max_iter; ++i) {
+      if (IsSmall(tolerance)) {
+        if (!Restart(tolerance)) break;
+        continue;
+      }
       Step();
       Sort();
     }
@@ -296,6 +298,28 @@
     return NanToInfinity(cost_(*argument_));
   }
 
+  // Restart looks at least this part of a first edge away from the best corner.
+  static constexpr double kProbe = 1e-3;
+  // Restart looks at least this many times the bound of IsSmall away. Where the cost is symmetric
+  // about its minimum, a place at distance h is lower only if the minimum is more than h/2 away;
+  // with 2, a lower cost thus means that the wanted accuracy is missed.
+  static constexpr double kClearance = 2;
+
+  // The edge of a first simplex along a variable whose value is x.
+  static double FirstEdge(double x) { return x != 0 ? 0.05 * x : 0.00025; }
+
+  // Makes a new simplex: one corner is first, whose cost is known, and corner i + 1 lies edges[i]
+  // away from it along variable i only. first must not be an element of corners_.
+  void Build(const Corner& first, const std::vector<double>& edges) {
+    corners_.assign(size_ + 1, first);
+    for (std::size_t i = 0; i < size_; ++i) {
+      Corner& corner = corners_[i + 1];
+      corner.x[i] += edges[i];
+      corner.cost = Cost(corner.x);
+    }
+    Sort();
+  }
+
   void Sort() {
     // stable_sort keeps earlier corners ahead among equal costs; costs are never NaN, which keeps
     // the comparison a strict weak order.
@@ -303,17 +327,22 @@
                      [](const Corner& a, const Corner& b) { return a.cost < b.cost; });
   }
 
-  // extent is the largest distance, in any coordinate, of a corner from the best, and place is the
-  // best's largest coordinate. first_size_ keeps the bound above zero when the best lies at the
-  // origin, and tolerance 0 asks for a simplex collapsed to one point.
+  // What the tolerance is relative to: the best's largest coordinate plus first_size_, which keeps
+  // the sum above zero when the best lies at the origin.
+  double Scale() const {
+    double place = 0;
+    for (const double x : corners_.front().x) place = std::max(place, std::abs(x));
+    return place + first_size_;
+  }
+
+  // extent is the largest distance, in any coordinate, of a corner from the best. Tolerance 0 asks
+  // for a simplex collapsed to one point.
   bool IsSmall(double tolerance) const {
     double extent = 0;
-    double place = 0;
     for (std::size_t i = 0; i < size_; ++i) {
-      place = std::max(place, std::abs(corners_.front().x[i]));
       for (const Corner& corner : corners_) extent = std::max(extent, std::abs(corner.x[i] - corners_.front().x[i]));
     }
-    return extent <= tolerance * (place + first_size_);
+    return extent <= tolerance * Scale();
   }
 
   // centre + factor (worst - centre)
@@ -358,6 +387,42 @@
     }
   }
 
+  // A small simplex need not lie at a minimum: it may have been small from the start, or have
+  // collapsed on a slope. This looks along every variable, in both directions, for a cost below the
+  // best. If there is one, a new simplex is built at the lowest place found; if not, the corners
+  // stay as they are and the result is false. Takes at most 2 size_ calls of Cost, and size_ more
+  // for a new simplex.
+  bool Restart(double tolerance) {
+    const double clearance = kClearance * tolerance * Scale();
+    Corner best = corners_.front();
+    std::vector<double> edges(size_);
+    bool lower = false;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const double from = best.x[i];
+      // The edge at the present place counts too, because a variable that started at zero may have
+      // become large. Example: first edge 0.05, from 1 and tolerance 1e-10 give 5e-5.
+      const double edge = std::max(std::abs(first_edges_[i]), std::abs(FirstEdge(from)));
+      const double reach = std::max(kProbe * edge, clearance);
+      edges[i] = reach;
+      for (const double step : {reach, -reach}) {
+        best.x[i] = from + step;
+        // An infinite tolerance makes reach infinite; Cost never sees such a place.
+        const double cost = std::isfinite(best.x[i]) ? Cost(best.x) : kInfinity;
+        if (cost < best.cost) {
+          // The lower place is kept for the variables that follow, and the new edge points on in
+          // the direction that helped.
+          best.cost = cost;
+          edges[i] = step;
+          lower = true;
+          break;
+        }
+        best.x[i] = from;
+      }
+    }
+    if (lower) Build(best, edges);
+    return lower;
+  }
+
   void Shrink() {
     for (std::size_t k = 1; k <= size_; ++k) {
       for (std::size_t i = 0; i < size_; ++i) {
@@ -373,9 +438,10 @@
   double expansion_ = 2;
   double contraction_ = 0.5;
   double shrinkage_ = 0.5;
-  double first_size_ = 0;
+  std::vector<double> first_edges_;  // of the first simplex, one for each variable, with their signs
+  double first_size_ = 0;            // the longest of them
   Borrowed<TVec> argument_;
-  // Holds size_ + 1 corners, sorted again after each step.
+  // Holds size_ + 1 corners, sorted again after each step and each restart.
   std::vector<Corner> corners_;  // the best first
 };
 
@@ -403,6 +469,8 @@
   if (MaxIter < 0) ERaise("Simplex: MaxIter < 0");
   if (!(Tolerance >= 0)) ERaise("Simplex: not (Tolerance >= 0)");
   NelderMead search(Cost, X);
+  // Ends when MaxIter steps and restarts are used up, or when the simplex is small and no place
+  // next to its best corner has a lower cost.
   search.Run(MaxIter, Tolerance);
   // The best place is rounded into X's own precision, while the returned cost belongs to the
   // double place.
